Some strategist tests report poorly when the behaviour they check breaks. The income test and the base-wall test dereference the running task without checking that there is one. The fixture's turret lookup dereferences a failed cast. A regression there can crash the whole test program instead of failing one test. The duelist test reports a wrong queue only as a count, which does not say what was planned. In these places we want an ordinary test failure that tells the reader what the strategist chose and planned, or which block is no turret. Existing checks must stay as strict.

These tests judge a strategist by the task it runs, and they mostly do so by comparing the text that Describe returns. That works well while the strategist behaves. I care here about what happens when it does not, because a test earns its keep on the day it fails. In several places a wrong decision leads to undefined behaviour, or to a message that leaves the reader guessing.

The clearest case is WithIncomeAttackComesFirst. It checks Strategy with EXPECT_EQ, which does not stop the test, and then calls strategist.CurrentTask->Describe() straight away. CurrentTask is a unique_ptr that stays empty when no task has been added. If DecideOnStrategy chooses nothing, the first check records a failure and the next line dereferences null. AnAttackedBaseGetsAWallOneColumnInFront has the same shape: it compares the plan with EXPECT_EQ and then reads InDefense through CurrentTask. A crash there probably takes the remaining tests of the binary with it.

TurretRole has a related weakness. It dereferences the result of dynamic_cast<Zaptor*> directly, so a block whose Energon is empty or is some other energy role gives a null reference. The function returns a Zaptor&, so it cannot use a GoogleTest ASSERT, which needs a void function. I let it throw std::logic_error with the block's cell in the text. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure of that test. Casting to a reference would also throw, but std::bad_cast does not say which block was wrong, and dereferencing an empty Energon first would not be safe. The throw needs the <stdexcept> header.

For the messages I want one description of a decision that any strategist test can stream. DefenceTest already has Plan, which lists the running task followed by the queued ones and copes with a missing current task. It suits the base fixture just as well, so I move it to StrategistTest, where DefenceTest inherits it. It uses no fixture state, so it can be static, and the calls in the defence tests compile unchanged. On top of it, Decision puts the Strategy text in front of the plan and says "no task" when the plan is empty. Each step stands in square brackets, because descriptions such as "Build(Wall at 14 5, defence)" contain spaces and commas themselves.

Take a regression in which the income test's strategist decides nothing. With the present lines, the Strategy comparison fails with an empty string against "Cheez", and then the null dereference follows. With the new lines, the same comparison also prints the income and the text strategy "", plan: no task. The ASSERT_TRUE on CurrentTask then ends that test cleanly, and the next one can run.

The duelist test fails safely today, but it says little. It asserts that SequenceOfTasks has size 1 and then looks at element 0. If WinDuel queued a second wall by mistake, the output would give the sizes 2 and 1, and nobody would learn what the extra task was. Comparing the whole Plan with "Connect(10 3)" followed by "Build(Zaptor at 9 3)" covers the current task, the length of the queue and its only element in one check, and a mismatch prints both lists in full.

Plan has one subtlety that matters for strictness. It skips an empty CurrentTask, so a strategist with nothing running and both tasks still in the queue would yield the same two strings. The present test rejects that state through ASSERT_TRUE(strategist.CurrentTask). I therefore keep this assertion ahead of the list comparison and only give it a message. The base-wall test needs its own assertion for the same reason, since a matching plan does not by itself prove that a task is running.

The income test also has a set-up phase that builds two reactors, and either build can go wrong. RunTask returns an optional, so the output already separates a task that failed from one that never reported within its 60 seconds. What it lacks is the money left. The test starts with a reserve of 15, and running out is a plausible cause, so I add MoneyInBank to both assertions. The controller already offers that as an int. NetBankEnergyFlow needs no extra text in its own ASSERT_GE, because the comparison prints the value.

I considered replacing the pointer checks with a helper that returns a placeholder text for a missing task. That would avoid the crash for Describe, but not for InDefense, and the explicit ASSERT_TRUE is already the pattern in the duelist test. Following it keeps the file uniform.

Nothing changes for a strategist that behaves as it does now. The expected strategies, descriptions and flags are the same values, and the streamed messages are evaluated only when a check fails. No new test case is needed, because the existing cases pin the behaviour. What is worth checking by hand is that a deliberately wrong expectation in the duelist test prints both complete plans.

@@ -1,4 +1,7 @@
 #include "AIFixture.h"
+
+#include <stdexcept>
+
 #include "ai/AITaskConnect.h"
 #include "ai/AITaskPlayGame.h"
 #include "ai/AITasksComposite.h"
@@ -21,7 +24,27 @@
         Bot(2).SetRoot(std::move(strategist));
         return made;
     }
-    Zaptor& TurretRole(Block& block) { return *dynamic_cast<Zaptor*>(block.Energon.get()); }
+    // Throws for a block that is no turret, which fails the test with the block's cell.
+    Zaptor& TurretRole(Block& block) {
+        auto* turret = dynamic_cast<Zaptor*>(block.Energon.get());
+        if (!turret) throw std::logic_error("the block at " + block.Position.ToString() + " has no turret role");
+        return *turret;
+    }
+    // The running task, if there is one, then the queued ones.
+    static std::vector<std::string> Plan(const AITask& task) {
+        std::vector<std::string> plan;
+        if (task.CurrentTask) plan.push_back(task.CurrentTask->Describe());
+        for (const auto& queued : task.SequenceOfTasks) plan.push_back(queued->Describe());
+        return plan;
+    }
+    // The tactic chosen and the plan made for it, for the message of a failed check.
+    static std::string Decision(const AITaskPlayGame& strategist) {
+        const std::vector<std::string> plan = Plan(strategist);
+        std::string text = "strategy \"" + strategist.Strategy + "\", plan:";
+        if (plan.empty()) text += " no task";
+        for (const std::string& step : plan) text += " [" + step + "]";
+        return text;
+    }
 };
 
 TEST_F(StrategistTest, WithLittleIncomeEconomyComesFirstAndBuildsTheBestReactorSite) {
@@ -48,12 +71,16 @@
 TEST_F(StrategistTest, WithIncomeAttackComesFirst) {
     Begin({{2, AIPersonas::CheezMaster}}, true);
     BaseOf(2).EnergyReserve = 15;
-    ASSERT_EQ(RunTask<AITaskBuildAndConnectPgen>(2, 60, Coord{13, 2}), true);
-    ASSERT_EQ(RunTask<AITaskBuildAndConnectPgen>(2, 60, Coord{13, 8}), true);
+    ASSERT_EQ(RunTask<AITaskBuildAndConnectPgen>(2, 60, Coord{13, 2}), true)
+        << "money left: " << Bot(2).MoneyInBank();
+    ASSERT_EQ(RunTask<AITaskBuildAndConnectPgen>(2, 60, Coord{13, 8}), true)
+        << "money left: " << Bot(2).MoneyInBank();
     ASSERT_GE(Bot(2).NetBankEnergyFlow(), 2);
     AITaskPlayGame& strategist = Fresh();
     strategist.DecideOnStrategy();
-    EXPECT_EQ(strategist.Strategy, "Cheez");
+    EXPECT_EQ(strategist.Strategy, "Cheez")
+        << "income " << Bot(2).NetBankEnergyFlow() << ", " << Decision(strategist);
+    ASSERT_TRUE(strategist.CurrentTask) << Decision(strategist);
     EXPECT_EQ(strategist.CurrentTask->Describe(), "Build(Pgen at 6 5)");
 }
 
@@ -75,11 +102,9 @@
     TurretRole(turret).ShootingOtherActivezaptor = true;
     BaseOf(2).EnergyReserve = 30;
     AITaskPlayGame& strategist = Fresh();
-    ASSERT_TRUE(strategist.WinDuel());
-    ASSERT_TRUE(strategist.CurrentTask);
-    EXPECT_EQ(strategist.CurrentTask->Describe(), "Connect(10 3)");
-    ASSERT_EQ(strategist.SequenceOfTasks.size(), 1u);
-    EXPECT_EQ(strategist.SequenceOfTasks[0]->Describe(), "Build(Zaptor at 9 3)");
+    ASSERT_TRUE(strategist.WinDuel()) << Decision(strategist);
+    ASSERT_TRUE(strategist.CurrentTask) << Decision(strategist);
+    EXPECT_EQ(Plan(strategist), (std::vector<std::string>{"Connect(10 3)", "Build(Zaptor at 9 3)"}));
 }
 
 class DefenceTest : public StrategistTest {
@@ -100,19 +125,14 @@
         strategist.Defend();
         return strategist;
     }
-    std::vector<std::string> Plan(const AITask& task) {
-        std::vector<std::string> plan;
-        if (task.CurrentTask) plan.push_back(task.CurrentTask->Describe());
-        for (const auto& queued : task.SequenceOfTasks) plan.push_back(queued->Describe());
-        return plan;
-    }
 };
 
 TEST_F(DefenceTest, AnAttackedBaseGetsAWallOneColumnInFront) {
     BeamOnTheBase(AIPersonas::Default);
     AITaskPlayGame& strategist = Planning();
     EXPECT_EQ(Plan(strategist), std::vector<std::string>{"Build(Wall at 14 5)"});
-    EXPECT_TRUE(strategist.CurrentTask->InDefense);
+    ASSERT_TRUE(strategist.CurrentTask) << Decision(strategist);
+    EXPECT_TRUE(strategist.CurrentTask->InDefense) << Decision(strategist);
 }
 
 TEST_F(DefenceTest, ADefenderAddsASecondWallQueuedOnceAndFlagsBoth) {
